The campaign format tests compare single results, but the rules behind those results are mostly left to comments. A colour or text could go wrong for a status, theme or currency that no example happens to use. Please have the tests check the rules themselves: how a delivery looks for each status in light and dark, with and without a stale account; that zero or negative figures read as a dash in all number formats while tiny positive ones do not; and that compact numbers, currency symbols and short platform names agree with the functions they relate to. Existing checks must stay.

The present tests work by example. A function such as `delivery()` fetches one row, calls `CampaignDelivery::of` and compares the fields with values written by hand, ending with `QCOMPARE(d.hollow, hollow)`. That is a good way to pin exact words and colours, and I want to keep all of it. Its limit is that a row speaks only for its own combination of inputs, so a mistake in any combination without a row passes unnoticed.

The opening comment already states something stronger than an example. It says that the number formatters share one rule: a value that is zero or negative gives a dash, and this is decided before rounding. A rule that spans several functions is best checked by one test that calls them all with the same value. Separate tables can drift apart, and then no single place says what was meant to be common.

The delivery state has rules of the same kind. The header of `CampaignDelivery` says that an ad account that needs reconnecting wins over every status. The palette header says that `ink()` is the colour of an active delivery's word and `muted()` that of a paused delivery's word. There are only four statuses and two themes, so I can afford the full cross of eight cases instead of picking some of them.

I therefore plan `deliveryRules`, a data-driven test with one row per theme and status. I considered a plain loop inside one function, but a failed `QCOMPARE` would then give the two values without naming the status. With `QTest::addRow` the failing case carries a name such as "dark Paused", and the other rows still run. The statuses come from a small `allStatuses` list beside `dash`, so the loop does not hide its own copy.

For a delivery that is not stale, the test asks four things. The word equals `::label(status)`. The dot is hollow exactly for draft and ended. A hollow dot has the same colour as the text. Active text equals `palette.ink()` and paused text equals `palette.muted()`. Light paused is a useful example, because the test can require its text to be `muted()` without my guessing a hex value. I deliberately do not assert the dot colour there, since the headers give me no value for it.

For a stale delivery, the same row checks the warning look again, whatever the status is. Take draft in the light theme. When it is not stale, it must have a hollow dot. When it is stale, it must read "Not synced" with a `#C77700` dot, `#96590B` text and `hollow` false. This case is worth having because a hollow flag computed from the status before staleness is considered would leave a ring under the warning word. A stale check on a status that is never hollow could not reveal that mistake.

Draft and ended get a test of their own, because their rule is about a pair and not about one status. In each theme the two deliveries must differ, and once the label of one is copied to the other they must be equal. `CampaignDelivery` has a defaulted `operator==`, so the comparison covers every field, including any field that the struct gains later. Comparing the fields one by one would give a more detailed failure message, but it would silently ignore such a new field.

For the dash rule I use three values: 0.0, -0.4 and -12345.0. The middle one matters most. If `count` rounded first and only then tested for a negative value, -0.4 could come out as a zero figure, whereas the rule demands the dash. The test passes each value to `count`, `percent` and `compact`, and to `money` for a currency with a symbol and for an unknown code, both with no decimals and with two. It also compares `CampaignFormat::dash()` with the em dash held by the test, so the accessor cannot drift from the text that the formatters give.

The opposite side of the rule needs a check as well, or a formatter that returned a dash for anything that rounds to zero would satisfy the first test. For 0.001, `count` and `compact` must give "0", `percent` must give "0.00%", and `money` in USD must give "$0" or "$0.00" depending on the decimals. These texts follow from the statement that the dash is decided before rounding, together with the number of decimals that each format uses.

I leave NaN out of the shared dash test. The opening comment says that NaN gives a dash "where it is tried", which is a narrower promise than the one for zero and negative values. I would rather not turn that into a claim about all four formatters without a documented basis. If someone wants the wider promise, the implementation of `money` still has to be checked first.

`compact` is documented to give a grouped whole number below 10,000, which is what `count` gives. I compare the two functions directly for several values under the limit. At 9999.6 both must give "10,000", since the value is still under the limit before it is rounded. At 10000.0 they must part, because `compact` switches to "10.0k" while `count` stays at "10,000". I keep exact halves out of this comparison, because the header describes rounding of halves only for `count`.

`CampaignFormat::symbol` is public, and `money` is documented to use the short symbol of the code, yet the test class has no slot dedicated to it. The new table gives the symbols for USD, EUR and GBP and uses XYZ as the unknown code. Each row then requires `money` to put that same symbol in front of the amount. For EUR the amount 1234.5 must give the euro sign followed by "1,235" without decimals and by "1,234.50" with two. The first of these calls omits the `decimals` argument, so the default of 0 is exercised too.

For platform names, the list in `platformShort()` pins the exact words and their order. What it does not express is where the words come from: the header says that the short name is the platform's label without a trailing " Ads". I check for each entry of `allAdPlatforms()` that the label is either the short name itself or the short name followed by " Ads", and that the short name no longer ends in that suffix. The full label goes into the failure message, since a bare `QVERIFY` in a loop would not say which platform is wrong.

Nothing here needs a widget or an application object: the tests use strings, `QColor` and plain structs, and `CampaignDelivery::of` is called through its `bool` overload. The declarations they need come with the headers already in use, because the delivery header includes the status enum and the format header includes the platform one. The opening comment should also explain the two styles of test, so that the next person knows whether a new case belongs in a table or in a rule.

@@ -4,6 +4,10 @@
  * or negative gives a dash, as does NaN where it is tried, and this is decided before rounding.
  * The remaining tests cover account ids, platform names, the palette in light and dark, and the
  * label, colours and hollow flag that a delivery status turns into.
+ *
+ * A table pins single results. Beside the tables stand rule tests, which check what ties results
+ * together: what holds for every status in both themes, for all number formatters alike, or
+ * between a format and the function it builds on.
  */
 #include "src/widgets/ds/campaign_delivery.h"
 #include "src/widgets/ds/campaign_format.h"
@@ -17,6 +21,8 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 // The em dash that stands for "no figure" in the number tables below.
 const QString dash = QString(QChar(0x2014));
+// Every delivery status, for the rules that are checked on all of them.
+const QList<EntityStatus> allStatuses{EntityStatus::draft, EntityStatus::active, EntityStatus::paused, EntityStatus::ended};
 } // namespace
 
 class TestCampaignFormat : public QObject {
@@ -36,6 +42,16 @@
     void paletteFollowsDarkFlag();
     void delivery_data();
     void delivery();
+    void deliveryRules_data();
+    void deliveryRules();
+    void draftAndEndedDifferByWordOnly();
+    void noFigureIsDashEverywhere_data();
+    void noFigureIsDashEverywhere();
+    void tinyFigureIsNotDash();
+    void compactBelowTenThousandMatchesCount();
+    void symbol_data();
+    void symbol();
+    void platformShortDropsOnlyAds();
 };
 
 void TestCampaignFormat::delivery_data()
@@ -76,6 +92,52 @@
     QCOMPARE(d.hollow, hollow);
 }
 
+void TestCampaignFormat::deliveryRules_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<EntityStatus>("status");
+    for (bool dark : {false, true}) {
+        for (EntityStatus status : allStatuses)
+            QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(::label(status))) << dark << status;
+    }
+}
+
+void TestCampaignFormat::deliveryRules()
+{
+    QFETCH(bool, dark);
+    QFETCH(EntityStatus, status);
+    const CampaignPalette palette{dark};
+    const CampaignDelivery fresh = CampaignDelivery::of(dark, status, false);
+    QCOMPARE(fresh.label, ::label(status));
+    // Only draft and ended have a ring, and a ring always takes the colour of its word.
+    const bool ring = status == EntityStatus::draft || status == EntityStatus::ended;
+    QCOMPARE(fresh.hollow, ring);
+    if (ring)
+        QCOMPARE(fresh.dotColor, fresh.textColor);
+    if (status == EntityStatus::active)
+        QCOMPARE(fresh.textColor, palette.ink());
+    if (status == EntityStatus::paused)
+        QCOMPARE(fresh.textColor, palette.muted());
+    // Staleness replaces the whole look, so not even the ring of a draft shows through.
+    const CampaignDelivery stale = CampaignDelivery::of(dark, status, true);
+    QCOMPARE(stale.label, QString("Not synced"));
+    QCOMPARE(stale.dotColor, dark ? QColor("#E0A542") : QColor("#C77700"));
+    QCOMPARE(stale.textColor, dark ? QColor("#E0A542") : QColor("#96590B"));
+    QCOMPARE(stale.hollow, false);
+}
+
+void TestCampaignFormat::draftAndEndedDifferByWordOnly()
+{
+    for (bool dark : {false, true}) {
+        const CampaignDelivery draft = CampaignDelivery::of(dark, EntityStatus::draft, false);
+        CampaignDelivery ended = CampaignDelivery::of(dark, EntityStatus::ended, false);
+        QVERIFY(!(ended == draft));
+        // With the word made equal, the comparison covers every other field.
+        ended.label = draft.label;
+        QCOMPARE(ended, draft);
+    }
+}
+
 void TestCampaignFormat::count_data()
 {
     QTest::addColumn<double>("value");
@@ -150,6 +212,48 @@
     QCOMPARE(CampaignFormat::compact(value), expected);
 }
 
+void TestCampaignFormat::noFigureIsDashEverywhere_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    // Rounding first would turn this into a zero figure.
+    QTest::newRow("negative near zero") << -0.4;
+    QTest::newRow("negative") << -12345.0;
+}
+
+void TestCampaignFormat::noFigureIsDashEverywhere()
+{
+    QFETCH(double, value);
+    QCOMPARE(CampaignFormat::dash(), dash);
+    QCOMPARE(CampaignFormat::count(value), dash);
+    QCOMPARE(CampaignFormat::percent(value), dash);
+    QCOMPARE(CampaignFormat::compact(value), dash);
+    // The dash stands alone, without the symbol or the code of the currency.
+    for (const QString &currency : {QString("USD"), QString("XYZ")}) {
+        QCOMPARE(CampaignFormat::money(value, currency, 0), dash);
+        QCOMPARE(CampaignFormat::money(value, currency, 2), dash);
+    }
+}
+
+void TestCampaignFormat::tinyFigureIsNotDash()
+{
+    // Above zero, so a figure, although every format rounds it to nothing.
+    const double tiny = 0.001;
+    QCOMPARE(CampaignFormat::count(tiny), QString("0"));
+    QCOMPARE(CampaignFormat::percent(tiny), QString("0.00%"));
+    QCOMPARE(CampaignFormat::compact(tiny), QString("0"));
+    QCOMPARE(CampaignFormat::money(tiny, "USD", 0), QString("$0"));
+    QCOMPARE(CampaignFormat::money(tiny, "USD", 2), QString("$0.00"));
+}
+
+void TestCampaignFormat::compactBelowTenThousandMatchesCount()
+{
+    for (double value : {0.4, 1.0, 999.6, 1234.0, 9999.0, 9999.6})
+        QCOMPARE(CampaignFormat::compact(value), CampaignFormat::count(value));
+    // From 10,000 on the two part: "10.0k" against "10,000".
+    QVERIFY(CampaignFormat::compact(10000.0) != CampaignFormat::count(10000.0));
+}
+
 void TestCampaignFormat::money_data()
 {
     QTest::addColumn<double>("amount");
@@ -177,6 +281,26 @@
     QCOMPARE(CampaignFormat::money(amount, currency, decimals), expected);
 }
 
+void TestCampaignFormat::symbol_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("usd") << "USD" << "$";
+    QTest::newRow("eur") << "EUR" << QStringLiteral("\u20AC");
+    QTest::newRow("gbp") << "GBP" << QStringLiteral("\u00A3");
+    QTest::newRow("unknown code") << "XYZ" << "XYZ";
+}
+
+void TestCampaignFormat::symbol()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(CampaignFormat::symbol(code), expected);
+    // money() puts the same symbol before the amount; without a third argument it has no decimals.
+    QCOMPARE(CampaignFormat::money(1234.5, code), QString(expected + "1,235"));
+    QCOMPARE(CampaignFormat::money(1234.5, code, 2), QString(expected + "1,234.50"));
+}
+
 void TestCampaignFormat::account_data()
 {
     QTest::addColumn<QVariant>("id"); // invalid: nothing
@@ -211,6 +335,17 @@
     // This pins the order and number of platforms as well as their names, so a new platform needs
     // an entry here.
     QCOMPARE(labels, QStringList({"Meta", "Google", "TikTok", "Pinterest", "LinkedIn", "Shopify"}));
+}
+
+void TestCampaignFormat::platformShortDropsOnlyAds()
+{
+    const QString suffix = " Ads";
+    for (auto p : allAdPlatforms()) {
+        const QString full = ::label(p);
+        const QString shortName = CampaignFormat::platformShort(p);
+        QVERIFY2(!shortName.endsWith(suffix), qPrintable(full));
+        QVERIFY2(full == shortName || full == shortName + suffix, qPrintable(full));
+    }
 }
 
 void TestCampaignFormat::paletteFollowsDarkFlag()
